The farm tests check the scripts for a complete submission, but not what happens when a job is submitted again. No test generates a script from only the chunks still missing, runs the scripts of an image sequence, looks at what a failed chunk leaves behind, or checks that the job text changes with the job's settings. A mistake there would render finished frames again or keep stale ones. Please cover resubmission for videos and image sequences, a failed chunk that is run again, and changes to project, source, options, range and chunk size.

The central promise of a farm job is that submitting it again costs only what is missing. `farm_plan.h` says so directly: a chunk is done when its frames are on disk, resubmitting runs only the chunks not done, and changed settings make every chunk count as missing. The tests should hold the program to all three statements, because users depend on them after a partly failed night of rendering.

In the present script test, the array script and the plain script are both generated from `chunks`, the complete list. The loop then runs each task of that list, and the only task without a case is number 7, which no chunk of the job ever has. So the script generators are never given a list with a hole in it, although the parameter is called `todo` in the header precisely because such a list is the normal case on resubmission.

That leaves room for real mistakes. If `slurmChunkScript` numbered its cases by position in `todo` instead of by `index`, the present loop would still pass, since position and index agree in a complete list. With chunks 0 and 2 left to do, the same mistake would give task 2 no case and let task 1 render the frames of chunk 2. The tests need a list where position and index differ.

The expected words of the plain script also always end with the join's arguments. An image sequence has no join: its chunks write the final names straight away. A join wrongly placed in a sequence's script would fail on the farm after all the rendering is finished, so the sequence deserves its own run through both the array script and the plain script.

I therefore want one resubmission test that goes through the whole decision, once as a video and once as a sequence. Frames 3-12 in chunks of 4 give 3-6, 7-10 and 11-12. With frames 7 to 11 on disk, chunk 1 is complete, chunk 0 has nothing, and chunk 2 lacks frame 12. Filtering with `farmChunkDone` must leave exactly indices 0 and 2.

From that list the array script must run task 0 and task 2 with their own arguments. Task 1 must exit with status 2, just as task 7 does in the present test, and the stand-in tool must record nothing. That last check matters: an exit status alone would not show that the finished chunk was left alone. `received()` is suited to it, because it removes the record after each reading, so an empty result means that the tool has not run since.

The plain script comes second, and the order is deliberate. For a video it ends with a successful join, after which the `frames` folder is gone, as the present test already checks. Running the array tasks first keeps them independent of that deletion. For the plain script the expected record is chunk 0, chunk 2 and then the join for a video, and only chunk 0 and chunk 2 for a sequence.

Both tests need the same expected words: every command's arguments without the program name, one command after another. The present test builds them by hand three times, once for a single chunk, once for the join alone and once for the complete script. I prefer one `wordsFor` member on `Recorder`, taking the chunks and whether the join follows, and using it in the present test as well. The comparison stays the same there, and the two tests cannot drift apart in how they build it.

Likewise `runTask` keeps the `SLURM_ARRAY_TASK_ID` setup in one place. For the sequence I considered a constructor parameter, but a `makeSequence` member leaves the existing setup alone and only replaces the output, the work folder and the `video` flag. It also has to create the new work folder's `logs` and `status` folders, since the work folder follows from the output name and so changes too.

`frame` gives the path of one frame on disk: six digits in the intermediate pattern for a video, four digits in the output pattern for a sequence. Frame 7 therefore becomes `frame.000007.tif` or `o ut.0007.png`. I search for the last `%` in the path, so that a percent sign in a parent folder's name would not be taken for the frame number.

A failed chunk is the usual reason for submitting again, yet the array loop expects only `"0\n"` in the status files, and merely that the log exists. A log that stayed empty would pass. I want a tool that writes one word to stdout and another to stderr and exits with 3: the status file must hold `"3\n"` and the log must contain both words. Chunk 0, which never ran, must have no status file.

Running the same task again with a tool that succeeds must then give `"0\n"`. This pins down that the second run replaces the code and does not append to it, which would give `"3\n0\n"`. I do not assert the array script's own exit status for the failing run. It is probably 3, as for the join, but the header only promises the exit code in the status file, and I would rather not tie the test to more than that.

The remaining part is the job text. `farmChunkDone` looks only at files, so old frames from other settings look finished to it; the text kept in `job.txt` is what tells them apart. The test should compare a base text with the text after one change at a time: project, source, a further option, an option's value, first frame, last frame and chunk size. Each must differ, and an unchanged job must give the same text twice, or every resubmission would start from nothing.

I compare these texts only for equality, because their exact layout is the program's own business and a literal expectation would break on harmless rewording. A small table of named changes keeps each failure readable, since the name of the setting appears in the message. The file's opening comment should mention resubmission too, as it summarises what these tests establish. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,8 @@
 // Planning a farm job: chunks cover the frames once, every value reaches the
 // render exactly through the generated shell scripts whatever characters it
 // holds, and a chunk counts as done only with all its frames on disk.
+// Submitting again runs the chunks not done and no others, for a video and for
+// an image sequence, and the job's text tells when its settings changed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -126,6 +128,34 @@
         std::filesystem::remove(args);
         return words;
     }
+    // What received() gives once the tool has run these chunks in order and, with `join`, the
+    // join after them.
+    std::vector<std::string> wordsFor(const std::vector<FarmChunk>& chunks, bool join) const {
+        std::vector<std::vector<std::string>> steps;
+        for (const FarmChunk& c : chunks) steps.push_back(farmChunkCommand(job, c));
+        if (join) steps.push_back(farmJoinCommand(job));
+        std::vector<std::string> words;
+        for (const auto& argv : steps) words.insert(words.end(), argv.begin() + 1, argv.end());
+        return words;
+    }
+    // Makes the job an image sequence in the same folder, with a work folder of its own.
+    void makeSequence() {
+        job.out = (std::filesystem::path(job.out).parent_path() / "o ut.%04d.png").string();
+        job.work = farmWorkFolder(job.out);
+        job.video = false;
+        for (const char* sub : {"/logs", "/status"}) std::filesystem::create_directories(job.work + sub);
+    }
+    // The file that holds frame `f` once its chunk has run: an intermediate for a video.
+    std::string frame(long long f) const {
+        std::string name = job.video ? farmIntermediatePattern(job) : job.out;
+        const std::string digits = std::to_string(f);
+        const std::size_t width = job.video ? 6 : 4;
+        return name.replace(name.rfind('%'), 4, std::string(width - digits.size(), '0') + digits);
+    }
+    // Runs the array script with SLURM_ARRAY_TASK_ID set by env, as Slurm sets it for each task.
+    static ProgramRun runTask(const std::string& array, int index) {
+        return runProgram({"env", "SLURM_ARRAY_TASK_ID=" + std::to_string(index), "bash", array});
+    }
 };
 
 TEST(FarmPlan, ScriptsPassEveryValueExactly) {
@@ -139,17 +169,14 @@
     std::ofstream(array) << slurmChunkScript(r.job, chunks);
     for (const FarmChunk& c : chunks) {
         SCOPED_TRACE(c.index);
-        // The array script picks its chunk from SLURM_ARRAY_TASK_ID, here set by env as Slurm
-        // would set it for each array task.
-        const ProgramRun task = runProgram({"env", "SLURM_ARRAY_TASK_ID=" + std::to_string(c.index), "bash", array});
+        const ProgramRun task = Recorder::runTask(array, c.index);
         EXPECT_EQ(task.status, 0) << task.err;
-        const std::vector<std::string> argv = farmChunkCommand(r.job, c);
-        EXPECT_EQ(r.received(), std::vector<std::string>(argv.begin() + 1, argv.end()));
+        EXPECT_EQ(r.received(), r.wordsFor({c}, false));
         EXPECT_EQ(quil::test::readText(farmChunkStatus(r.job, c.index)), "0\n");
         EXPECT_TRUE(std::filesystem::exists(farmChunkLog(r.job, c.index)));
     }
     // Task 7 matches no chunk, so the array script exits with status 2.
-    EXPECT_EQ(runProgram({"env", "SLURM_ARRAY_TASK_ID=7", "bash", array}).status, 2);
+    EXPECT_EQ(Recorder::runTask(array, 7).status, 2);
 
     const std::string join = r.job.work + "/slurm-join.sh";
     std::ofstream(join) << slurmJoinScript(r.job);
@@ -173,13 +200,7 @@
     // join, so the record is all their arguments one after another.
     std::ofstream(plain) << farmScript(r.job, chunks);
     EXPECT_EQ(runProgram({"sh", plain}).status, 0);
-    std::vector<std::string> expected;
-    for (const FarmChunk& c : chunks) {
-        const std::vector<std::string> argv = farmChunkCommand(r.job, c);
-        expected.insert(expected.end(), argv.begin() + 1, argv.end());
-    }
-    expected.insert(expected.end(), joinArgs.begin() + 1, joinArgs.end());
-    EXPECT_EQ(r.received(), expected);
+    EXPECT_EQ(r.received(), r.wordsFor(chunks, true));
     EXPECT_FALSE(std::filesystem::exists(r.job.work + "/frames"));
 }
 
@@ -202,6 +223,80 @@
     std::ofstream(plain) << farmScript(r.job, {});
     EXPECT_EQ(runProgram({"sh", plain}).status, 3);
     EXPECT_TRUE(std::filesystem::exists(r.job.work + "/frames/frame.000003.tif"));
+}
+
+TEST(FarmPlan, ResubmittingRunsOnlyTheChunksNotDone) {
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "video" : "image sequence");
+        Recorder r;
+        if (!video) r.makeSequence();
+        // Frames 3-12 in chunks of 4: 3-6 has no frame yet, 7-10 is whole, 11-12 lacks frame 12.
+        for (long long f = 7; f <= 11; ++f) std::ofstream(r.frame(f)) << "x";
+        std::vector<FarmChunk> todo;
+        for (const FarmChunk& c : farmChunks(r.job.first, r.job.last, r.job.chunk))
+            if (!farmChunkDone(r.job, c)) todo.push_back(c);
+        ASSERT_EQ(todo.size(), 2u);
+        EXPECT_EQ(todo[0].index, 0);
+        EXPECT_EQ(todo[1].index, 2);
+
+        const std::string array = r.job.work + "/slurm-chunks.sh";
+        std::ofstream(array) << slurmChunkScript(r.job, todo);
+        for (const FarmChunk& c : todo) {
+            EXPECT_EQ(Recorder::runTask(array, c.index).status, 0);
+            EXPECT_EQ(r.received(), r.wordsFor({c}, false));
+        }
+        // The finished chunk has no case: its task never reaches the tool.
+        EXPECT_EQ(Recorder::runTask(array, 1).status, 2);
+        EXPECT_TRUE(r.received().empty());
+
+        // Last, since a video's join deletes the intermediates. A sequence has no join.
+        const std::string plain = r.job.work + "/render.sh";
+        std::ofstream(plain) << farmScript(r.job, todo);
+        EXPECT_EQ(runProgram({"sh", plain}).status, 0);
+        EXPECT_EQ(r.received(), r.wordsFor(todo, video));
+    }
+}
+
+// A failed chunk leaves its exit code and its output; running it again replaces the code.
+TEST(FarmPlan, AFailedChunkCanBeRunAgain) {
+    Recorder r;
+    const std::string array = r.job.work + "/slurm-chunks.sh";
+    std::ofstream(array) << slurmChunkScript(r.job, farmChunks(r.job.first, r.job.last, r.job.chunk));
+    std::ofstream(r.job.tool) << "#!/bin/sh\necho rendering\necho broken >&2\nexit 3\n";
+    Recorder::runTask(array, 1);
+    EXPECT_EQ(quil::test::readText(farmChunkStatus(r.job, 1)), "3\n");
+    const std::string log = quil::test::readText(farmChunkLog(r.job, 1));
+    EXPECT_NE(log.find("rendering"), std::string::npos) << log;
+    EXPECT_NE(log.find("broken"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(farmChunkStatus(r.job, 0))) << "chunk 0 never ran";
+
+    std::ofstream(r.job.tool) << "#!/bin/sh\nexit 0\n";
+    EXPECT_EQ(Recorder::runTask(array, 1).status, 0);
+    EXPECT_EQ(quil::test::readText(farmChunkStatus(r.job, 1)), "0\n");
+}
+
+// Frames made with other settings look finished on disk; only the job's text tells them apart.
+TEST(FarmPlan, AChangedSettingChangesTheJobText) {
+    const Recorder r;
+    const std::string text = farmJobText(r.job, "{}\n");
+    EXPECT_EQ(farmJobText(r.job, "{}\n"), text);
+    EXPECT_NE(farmJobText(r.job, "{\"a\": 1}\n"), text) << "project";
+    const struct {
+        const char* setting;
+        void (*change)(FarmJob&);
+    } cases[] = {
+        {"source", [](FarmJob& j) { j.source += "x"; }},
+        {"further option", [](FarmJob& j) { j.renderOptions.insert(j.renderOptions.end(), {"--bits", "16"}); }},
+        {"option value", [](FarmJob& j) { j.renderOptions.back() = "0.25"; }},
+        {"first frame", [](FarmJob& j) { ++j.first; }},
+        {"last frame", [](FarmJob& j) { ++j.last; }},
+        {"chunk size", [](FarmJob& j) { ++j.chunk; }},
+    };
+    for (const auto& c : cases) {
+        FarmJob changed = r.job;
+        c.change(changed);
+        EXPECT_NE(farmJobText(changed, "{}\n"), text) << c.setting;
+    }
 }
 
 TEST(FarmPlan, AChunkIsDoneOnlyWithEveryFrameOnDisk) {
